Transcript search ignores double quotes as a way to ask for an exact phrase. A quoted query still matches recordings that merely contain most of its words, in any order. A query that is one phrase in double quotes, straight or typographic, should find only transcripts containing that phrase and point to where it begins, even across two segments. Unquoted queries should behave as before.

In search the whole trimmed query, quotes included, goes through VisualSearchService::normalize into queryFinder, while the terms come from VisualSearchService::tokens, which keeps alphanumeric runs. Normalisation lower-cases and folds letters, so the quotes probably survive it, and the full-text comparison then looks for literal quote characters that a transcript hardly ever holds. The terms still match by coverage, so quoting a query that has terms never narrows the result and usually costs it the 0.96 score of a whole match.

Take the query "red car parked outside", typed with its quotes, and a transcript reading "outside the red car was parked". All four terms are found, so today the video is a hit at 0.9. With quotes understood, the phrase is absent and there is no hit. For "the red car parked outside is mine", today's score is also 0.9, because the needle carries the quotes; once they are stripped, whole is true and the score is 0.96.

I recognise the quotes once, before the finders are built, and strip them there, so normalisation, terms and pieces all work on the bare words. For a phrase, needed becomes termCount: a text that misses a term cannot hold the phrase, so the cheap term test still rejects first. The match then also requires whole, which covers words that tokens leaves out. Simply stripping the quotes would raise the score of true matches but would leave the loose ones in. A query with further double quotes inside, such as two quoted words side by side, is not one phrase, so it keeps its present treatment. An empty pair of quotes returns no hits.

Moments need more care. Segments are stored one after another with a line break after each, so a phrase that runs from one segment into the next matches the full text but no segment, and the hit would have no time. For a phrase I search a copy of the segments' text in which the breaks are spaces. The existing holds test asks whether an occurrence starts between begin and end, so it then names the segment where the phrase begins. With "the red car" and "parked outside is mine" as two segments, the moment is the start of the first. The copy is made only for videos that already matched the phrase. The term rules for segments are switched off, since one long word alone should not mark a moment for a phrase.

The comparison remains a substring test, so a quoted short word still matches inside a longer one. VisualSearchService::textQueryForms also offers English variants of a query as further forms; whether those variants keep the quotes still has to be checked. Tests should pin down the scattered-words case, the 0.96 score, a phrase across two segments, the typographic quotes, an empty pair, and a query with inner quotes giving what it gives today.

@@ -479,6 +479,21 @@
 
 namespace {
 
+// The words of a query that is one phrase in double quotes ("…", “…” or „…“), without the
+// quotes; none for any other query, also for one with more double quotes inside.
+std::optional<QString> quotedPhrase(const QString &query)
+{
+    constexpr QStringView kQuotes = u"\"“”„";
+    if (query.size() < 2) return std::nullopt;
+    const QChar open = query.front(), close = query.back();
+    const bool paired = (open == u'"' && close == u'"') || (open == u'“' && close == u'”') ||
+                        (open == u'„' && close == u'“');
+    if (!paired) return std::nullopt;
+    const QString words = query.mid(1, query.size() - 2);
+    if (std::any_of(words.cbegin(), words.cend(), [&](QChar c) { return kQuotes.contains(c); })) return std::nullopt;
+    return words.trimmed();
+}
+
 // The texts in at least `needed` of `sets`.
 TextGramIndex::Bits atLeast(const std::vector<TextGramIndex::Bits> &sets, qsizetype needed)
 {
@@ -510,7 +525,11 @@
     constexpr double kMomentSpacing = 2.5;
     constexpr int kMaxMoments = 6;
     SearchHitMap hits;
-    const QString query = rawQuery.trimmed();
+    const QString typed = rawQuery.trimmed();
+    // A phrase in quotes is looked for whole: its terms alone do not match.
+    const std::optional<QString> quoted = quotedPhrase(typed);
+    const bool phrase = quoted.has_value();
+    const QString query = quoted.value_or(typed);
     if (query.isEmpty()) return hits;
     const SubstringFinder queryFinder(VisualSearchService::normalize(query));
     QList<SubstringFinder> termFinders;
@@ -521,7 +540,8 @@
     // The segments are searched for each distinct piece (the query and its terms) once, front
     // to back: whether a segment holds a piece is whether the piece's next occurrence from the
     // segment's start lies before its end. A piece with no line break cannot run past the
-    // break that ends each segment; a query with one occurs in no segment.
+    // break that ends each segment; a query with one occurs in no segment. For a phrase in
+    // quotes the breaks are read as spaces: the segment it begins in holds it.
     QList<SubstringFinder> pieces;
     const auto pieceOf = [&](const SubstringFinder &f) {
         for (qsizetype i = 0; i < pieces.size(); ++i)
@@ -537,7 +557,7 @@
         if (t.needle().toUcs4().size() >= 4) longTermPieces.append(termPieces.back());
     }
 
-    const qsizetype needed = qsizetype(std::ceil(kCoverage * double(termCount)));
+    const qsizetype needed = phrase ? termCount : qsizetype(std::ceil(kCoverage * double(termCount)));
     // One video's hit, if any; reads only what the lock below guards.
     const auto match = [&](const Normalized &n) -> std::optional<VisualSearchHit> {
         // Every term is a piece of the normalised query, so a text that misses too many
@@ -550,14 +570,16 @@
         if (found < needed) return std::nullopt;
         // A query of one word is its own term: found already.
         const bool whole = found == termCount && (queryIsTerm || queryFinder.isIn(n.fullText));
-        // With no terms only the whole query can match.
-        if (!whole && termCount == 0) return std::nullopt;
+        // With no terms, or for a phrase in quotes, only the whole query can match.
+        if (!whole && (phrase || termCount == 0)) return std::nullopt;
         const double score = whole ? 0.96 : 0.9;
 
         QList<VisualSearchMoment> moments;
         moments.reserve(kMaxMoments);
         constexpr qsizetype kUnsearched = -2; // -1: no occurrence left
         QVarLengthArray<qsizetype, 8> next(pieces.size(), kUnsearched);
+        QString spoken = n.segments;
+        if (phrase) spoken.replace(u'\n', u' '); // it may run on into the next segment
         const qsizetype count = n.segmentStarts.size();
         for (qsizetype i = 0; i < count && moments.size() < kMaxMoments; ++i) {
             const qsizetype begin = n.segmentStarts[i];
@@ -565,13 +587,14 @@
             // Pieces are looked for only as far as a rule needs them.
             const auto holds = [&](qsizetype piece) {
                 qsizetype &at = next[piece];
-                if (at == kUnsearched || (at >= 0 && at < begin)) at = pieces[piece].indexIn(n.segments, begin);
+                if (at == kUnsearched || (at >= 0 && at < begin)) at = pieces[piece].indexIn(spoken, begin);
                 return at >= begin && at < end;
             };
             const bool matches =
                 (queryPiece >= 0 && holds(queryPiece)) ||
-                (termCount > 0 && (std::all_of(termPieces.cbegin(), termPieces.cend(), holds) ||
-                                   std::any_of(longTermPieces.cbegin(), longTermPieces.cend(), holds)));
+                (!phrase && termCount > 0 &&
+                 (std::all_of(termPieces.cbegin(), termPieces.cend(), holds) ||
+                  std::any_of(longTermPieces.cbegin(), longTermPieces.cend(), holds)));
             if (!matches) continue;
             const double start = n.segmentTimes[i];
             const bool tooClose = std::any_of(moments.cbegin(), moments.cend(), [&](const VisualSearchMoment &m) {
